A camera whose clip planes are in the right order can still be drawn with different planes than the scene asks for, and nothing says so. A nearClip under 0.01 is raised to 0.01, and a farClip less than 0.1 % above the near plane is pushed out, yet Awake stays silent because farClip is above nearClip. When a camera wakes with such planes, the log should name the scene, the object, and the authored and drawn value of each plane that is raised. The existing message for a farClip not above nearClip and the projection itself must stay as they are.

Two places deal with the clip planes, and they apply different rules. projectionMatrix raises nearClip to at least kMinNearClip, which is 0.01, and then raises farClip to at least 1.001 times that near plane. Awake tests only farClip > nearClip and returns when that holds. So a pair can pass the check in Awake and still be altered in projectionMatrix, and a scene author who sets a very small nearClip has no way to learn that the value is not the one in use.

Take nearClip 0.005 with farClip 1000. Under the present lines Awake returns at once, because 1000 is above 0.005, while the projection is built with a near plane of 0.01. After the change the projection still uses 0.01 and 1000, but Awake logs the usual prefix with scene and object path, followed by "nearClip 0.005 is drawn as 0.01", assuming ValueToString prints floats in that short form. The far plane is not mentioned, since it is used as authored.

The second example is nearClip 50 with farClip 50.02. The order is right, so Awake is silent today, but the projection needs a far plane of at least 50 times 1.001, about 50.05, and uses that instead of 50.02. The new message says that farClip is drawn as about 50.05. With nearClip 0.005 and farClip 0.008 both planes are raised, to 0.01 and about 0.01001, and I want one log line covering both, joined by a comma, so that one camera gives one entry.

The simplest approach would be another condition in Awake, nearClip < kMinNearClip. That misses the far plane, and it states the projection's rule a second time, so the two could drift apart. I prefer to move the calculation into DrawnClipPlanes and let both projectionMatrix and the check call it. The message then reports the very numbers the projection uses. The factor 1.001 becomes kMinFarRatio next to kMinNearClip, because the two constants together define what is drawn.

The wording goes into a second helper, ClipFault, which returns an empty string when the planes are used as authored. It tests the order first and returns the present text for a bad pair unchanged. A reversed pair such as nearClip 5 and farClip 2 also has its far plane raised, but the existing message already names the real mistake, so adding the drawn value would only change a line that tests or scripts may match. I write that test as !(farClip > nearClip) rather than farClip <= nearClip, so that a NaN in either field still counts as a bad pair, as it does now.

For the other comparisons, greater-than is enough, because DrawnClipPlanes only ever raises a plane. A nearClip of exactly 0.01 is not reported, since std::max gives back the same value, and neither are the defaults of 0.3 and 1000. The scene loader already refuses a nearClip of 0 or less, so the new message mostly concerns small positive values. Fields that code assigns after Awake are still not checked. That matches the present check, which looks at the planes once, when the camera wakes.

The renderer passes the frame's width over its height to projectionMatrix and must get the same matrix as before. The two std::max calls keep their operands and order inside the helper, and the aspect fallback to 1.0f stays where it is, so the result is identical for every input. Awake keeps its prefix and its single Log::Write call. ClipFault builds and returns a std::string, so I include <string> directly instead of relying on another header for it.

A test should pin four cases. A camera with nearClip 0.005 and farClip 1000 logs exactly one line, which contains the object's path and both near values. A pair such as 50 and 50.02 logs a line about farClip only. A reversed pair logs the old text and nothing more. Planes of 0.01 and 1000 log nothing, which guards the boundary. I still have to check whether any existing scene or test authors a nearClip under 0.01 and also expects an empty log, but that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kMinNearClip = 0.01f;  // metres: keeps the projection's depth finite
+constexpr float kMinFarRatio = 1.001f;  // far over near plane: keeps the depth range open
 
 // Every live camera, so that main() looks at a handful of components, not the whole tree.
 std::vector<Camera*>& Cameras() {
@@ -32,6 +34,38 @@
 bool Qualifies(const Camera& c) {
   return !c.destroyed() && c.isActiveAndEnabled() && c.CompareTag("MainCamera") &&
          !BeingDestroyed(c.gameObject());
+}
+
+// The clip planes a camera is drawn with, in metres: the authored ones, raised where the
+// projection would not be finite.
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+ClipPlanes DrawnClipPlanes(const Camera& c) {
+  const float nearPlane = std::max(c.nearClip, kMinNearClip);
+  return {nearPlane, std::max(c.farClip, nearPlane * kMinFarRatio)};
+}
+
+// What is wrong with the authored clip planes; empty when they are drawn as they stand.
+std::string ClipFault(const Camera& c) {
+  if (!(c.farClip > c.nearClip)) {
+    return "farClip " + ValueToString(c.farClip) + " is not above nearClip " +
+           ValueToString(c.nearClip);
+  }
+  const ClipPlanes drawn = DrawnClipPlanes(c);
+  std::string fault;
+  if (drawn.nearPlane > c.nearClip) {
+    fault = "nearClip " + ValueToString(c.nearClip) + " is drawn as " +
+            ValueToString(drawn.nearPlane);
+  }
+  if (drawn.farPlane > c.farClip) {
+    if (!fault.empty()) fault += ", ";
+    fault += "farClip " + ValueToString(c.farClip) + " is drawn as " +
+             ValueToString(drawn.farPlane);
+  }
+  return fault;
 }
 
 // The camera's place in the engine's object order: the scene (run-wide first), the sibling
@@ -93,17 +127,17 @@
 }
 
 Matrix4 Camera::projectionMatrix(float aspect) const {
-  const float nearPlane = std::max(nearClip, kMinNearClip);
-  const float farPlane = std::max(farClip, nearPlane * 1.001f);
-  return Matrix4::Perspective(fieldOfView_, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
+  const ClipPlanes drawn = DrawnClipPlanes(*this);
+  return Matrix4::Perspective(fieldOfView_, aspect > 0 ? aspect : 1.0f, drawn.nearPlane,
+                              drawn.farPlane);
 }
 
 void Camera::Awake() {
-  if (farClip > nearClip) return;
+  const std::string fault = ClipFault(*this);
+  if (fault.empty()) return;
   const Scene* scene = gameObject().scene();
   Log::Write("Camera: " + (scene ? scene->name() : std::string("no scene")) + ": " +
-             gameObject().path() + ": farClip " + ValueToString(farClip) +
-             " is not above nearClip " + ValueToString(nearClip));
+             gameObject().path() + ": " + fault);
 }
 
 void Camera::Describe(TypeInfo<Camera>& t) {
